A Rigidbody's setters refuse a mass, drag or angular drag that the simulation cannot use, but a template can still load a negative mass or drag without complaint. Forces and torques are checked only one call at a time, so finite requests can still overflow what is queued for the next step. A finite but very large MoveRotation target becomes an all-zero rotation. Template numbers should obey the setters' limits, and queued totals should stay finite. Refused values should be logged and leave the previous value in place, and large rotation targets should work. Ordinary values must behave exactly as they do now.

The class promises that an argument which is not finite is refused with an error and changes nothing. The individual calls honour that promise, but the state they leave behind is not always covered by it. I see three ways in which a Rigidbody can hold a number that the simulation cannot use, even though every check in the present code has passed. They share one cause: the checks look at an argument, while the harm is in what gets stored.

The first way is the template. SetMass refuses anything that is not finite and greater than zero, and both drag setters refuse anything that is not finite and at least zero. Reflect passes mass, drag and angularDrag straight to the visitor, so a value read from a template goes into the field with no test of its range. A designer who writes a mass of -2 gets a body with that mass and no message, although the same number given to SetMass produces an error.

The consequences start inside this class. AddForce multiplies an Acceleration by mass, so with a mass of -2 an acceleration of 3 along x adds -6 to pendingForce, and the body is asked to move the wrong way. With a mass of 0 the same call adds nothing at all. What the backend does with such a mass when it builds the body still has to be checked, but there is no good outcome to hope for.

The second way is the queue. AddForce and AddTorque test their argument with Accepts and then add it to a running sum. Two impulses of (3e38, 0, 0) are both finite, yet their sum exceeds the largest float, about 3.4e38, so pendingImpulse.x becomes infinity. No finite impulse that follows can bring it back. The mass factor opens a shorter route to the same place: an Acceleration of 1e38 on a body of mass 10 overflows in a single call.

The third way is MoveRotation. It checks that the components are finite and that the length is not below 1e-6, then normalises. For w = 1e20 and z = 1e20 the squares add up to 2e40, which float cannot hold, so the length is infinity. Infinity is not below 1e-6, the target passes, and normalising multiplies each component by one over infinity. pendingRotation ends up with four zeros, which is exactly the kind of quaternion the test above it is meant to keep out.

For the settings I want one description of each range, used by the setter and by the template field. SettingRule holds the name used in the setter's error and whether zero is allowed, and Allows combines the finite test with the comparison. MASS_RULE excludes zero, while DRAG_RULE and ANGULAR_DRAG_RULE include it. The setters then call AcceptsSetting, which builds the same error text as today, so a SetMass(-1) still reports that the mass must be finite and > 0, that it got -1, and that the value is ignored.

I considered having Reflect read into a local and call SetMass with it. That would also mark the body as changed or apply damping whenever it has a record, which reading a template does not do now, and the setter's error would not tell the author which template field is wrong. VisitSetting therefore lets the visitor write the member directly, as it does today, and examines the result afterwards. If the value is outside the rule, it puts the previous value back and logs the field name, the refused number and the number kept. For a fresh body and a template mass of -2, mass is -2 under the present code and 1 under the new code.

VisitSetting only judges values while the visitor is reading. Writing a live object out goes through the same declaration, and it should record what the body holds without any commentary. The field names and their order stay the same, so existing templates read as before unless they contain a number the setters would refuse. A field that the template does not set keeps its value, which passes the rule, so no message appears for it.

One detail needs care in that error. Components are built to validate templates and then thrown away, and a component has no object until it joins one. I do not want to depend on Describe working in that state, so for a body without an object the message uses TypeName instead. The setters keep using Describe, because their messages must not change.

For the queue, Collect computes the new total first and stores it only when all its components are finite. Testing the total covers both overflows at once: if force * mass is already infinite, the total is not finite either. A refusal leaves the sum exactly as it was, so with the two impulses of 3e38 the first stays queued and the second is reported and ignored. The decision is made at the time of the call, which means a third impulse that would have cancelled the second does not rescue it. That is acceptable, because the alternative is to keep an infinite sum and hope.

Clamping the sum to the largest float would be another option, but it would silently change the direction of a force whose components overflow unevenly. Refusing the whole request matches how this class already treats a bad argument. I also keep the switch in both functions. In AddForce two sums serve four modes, while in AddTorque each mode has its own sum, so the angular acceleration and the torque are checked separately.

For the rotation, refusing a large quaternion would be the smaller change, but the rotation it describes is perfectly well defined, and only the intermediate squares overflow. UsableRotation therefore divides by the largest component when the length is not finite, then normalises. The example with w and z at 1e20 becomes 1 and 1, and then about 0.7071 each, which is a quarter turn about z. A quaternion with a finite length takes the same glm::normalize call as now. I do not rescale every input, because the extra division could change the last bits, and the physics world promises bit-identical results for identical runs.

Ordinary use should see no difference. Game code moves bodies by small per-step offsets, and tests queue impulses such as (0, 5, 0), far from any of these limits. For a finite total, Collect performs the same single addition per component that += does, so queued forces keep their exact values. What callers can notice is the new errors, the template values that are now turned down, and the large rotations that now work.

Tests should read a template with mass 0, mass -2 and a negative drag, and expect the defaults plus one error for each bad field, with a template drag of 0 accepted. They should queue two impulses of 3e38 and expect an error on the second call only, and do the same for one mode of AddTorque. An Acceleration of 1e38 on a body of mass 10 should be reported at once. For MoveRotation, the target at 1e20 should turn the body a quarter turn after a step, while a zero quaternion must still be refused with its current message.

@@ -3,10 +3,14 @@
  * only while the body is registered. Getters for motion, sleep and centre of mass ask the
  * simulated body when there is one and otherwise fall back on what is stored here. Moves, forces
  * and torques are not sent on at all: they collect in pending fields that wait for the next step.
+ * Numbers that a simulation cannot use are refused with an error before they are kept, whether they
+ * come from a setter, from a template or from the sum of several forces or torques.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/data/Log.h"
@@ -21,6 +25,67 @@
 namespace {
 // Zeroes the components whose flag is true: (1, 2, 3) with only z flagged gives (1, 2, 0).
 glm::vec3 Mask(const glm::vec3& v, bool x, bool y, bool z) { return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z}; }
+
+// The range of a numeric setting, and the name that the setter's error gives it. The setter and the
+// template field share one rule, so both refuse the same values.
+struct SettingRule {
+    const char* name;
+    bool isZeroAllowed;
+
+    // The finite test is needed beside the comparisons: NaN fails them, but infinity passes.
+    bool Allows(float value) const { return std::isfinite(value) && (isZeroAllowed ? value >= 0 : value > 0); }
+    const char* Range() const { return isZeroAllowed ? "finite and >= 0" : "finite and > 0"; }
+};
+constexpr SettingRule MASS_RULE{"mass", false};
+constexpr SettingRule DRAG_RULE{"drag", true};
+constexpr SettingRule ANGULAR_DRAG_RULE{"angular drag", true};
+
+bool AcceptsSetting(const Rigidbody& body, const SettingRule& rule, float value) {
+    if (rule.Allows(value)) return true;
+    Log::Error(body.Describe(), ": the ", rule.name, " must be ", rule.Range(), "; got ", value, "; ignored");
+    return false;
+}
+
+// Visits a numeric setting. When a template sets a value that the rule refuses, the previous value
+// is put back.
+void VisitSetting(const Rigidbody& body, FieldVisitor& v, const char* field, const SettingRule& rule, float& value) {
+    const float previous = value;
+    v(field, value);
+    if (!v.IsReading() || rule.Allows(value)) return;
+    const float refused = value;
+    value = previous;
+    // Templates are also validated on components that have no object yet; those are named by type.
+    const std::string owner = body.GameObjectOrNull() ? body.Describe() : body.TypeName();
+    Log::Error(owner, ": the template field \"", field, "\" must be ", rule.Range(), "; got ", refused, "; kept ",
+               previous);
+}
+
+// Adds `amount` to `sum`, a total that waits for the next step. Finite amounts can still add up to
+// infinity, and no later finite amount would bring the sum back, so an amount that takes the total
+// out of range is refused and the sum keeps what it held.
+void Collect(const Rigidbody& body, const char* what, glm::vec3& sum, const glm::vec3& amount) {
+    const glm::vec3 total = sum + amount;
+    if (IsFinite(total)) {
+        sum = total;
+        return;
+    }
+    Log::Error(body.Describe(), ": ", what, " takes the total for the next step out of range; ignored");
+}
+
+// The unit quaternion of the rotation that `q` describes, or nothing when it describes none.
+std::optional<glm::quat> UsableRotation(const glm::quat& q) {
+    if (!IsFinite(q)) return std::nullopt;
+    const float length = glm::length(q);
+    // A quaternion of almost zero length holds no usable rotation, and normalising it would divide
+    // by nearly zero.
+    if (length < 1e-6f) return std::nullopt;
+    if (std::isfinite(length)) return glm::normalize(q);
+    // The squares of large components overflow (1e20 is enough), and dividing by an infinite length
+    // would give all zeros. Only such a quaternion is scaled down first: the extra division could
+    // change the last bits of an ordinary one.
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return glm::normalize(q / largest);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -38,30 +103,19 @@
 }
 
 void Rigidbody::SetMass(float value) {
-    // The finite test is needed beside the comparison, since NaN <= 0 is false and would let NaN
-    // through.
-    if (!std::isfinite(value) || value <= 0) {
-        Log::Error(Describe(), ": the mass must be finite and > 0; got ", value, "; ignored");
-        return;
-    }
+    if (!AcceptsSetting(*this, MASS_RULE, value)) return;
     mass = value;
     MarkChanged();
 }
 
 void Rigidbody::SetDrag(float value) {
-    if (!std::isfinite(value) || value < 0) {
-        Log::Error(Describe(), ": the drag must be finite and >= 0; got ", value, "; ignored");
-        return;
-    }
+    if (!AcceptsSetting(*this, DRAG_RULE, value)) return;
     drag = value;
     if (record) bullet::ApplyDamping(*record);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0) {
-        Log::Error(Describe(), ": the angular drag must be finite and >= 0; got ", value, "; ignored");
-        return;
-    }
+    if (!AcceptsSetting(*this, ANGULAR_DRAG_RULE, value)) return;
     angularDrag = value;
     if (record) bullet::ApplyDamping(*record);
 }
@@ -120,13 +174,12 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    // A quaternion of almost zero length holds no usable rotation, and normalising it would divide
-    // by nearly zero.
-    if (!IsFinite(rotation) || glm::length(rotation) < 1e-6f) {
+    const std::optional<glm::quat> usable = UsableRotation(rotation);
+    if (!usable) {
         Log::Error(Describe(), ": the MoveRotation target is not a finite, non-zero quaternion; ignored");
         return;
     }
-    pendingRotation = glm::normalize(rotation);
+    pendingRotation = *usable;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -135,10 +188,11 @@
     // Acceleration of 3 on a 2 kg body adds 6 N to pendingForce. The mass is the one at the time
     // of the call; a later SetMass does not change what is already queued.
     switch (mode) {
-    case ForceMode::Force: pendingForce += force; break;
-    case ForceMode::Acceleration: pendingForce += force * mass; break;
-    case ForceMode::Impulse: pendingImpulse += force; break;
-    case ForceMode::VelocityChange: pendingImpulse += force * mass; break;
+    // Collect also catches a product with the mass that overflows by itself.
+    case ForceMode::Force: Collect(*this, "the force", pendingForce, force); break;
+    case ForceMode::Acceleration: Collect(*this, "the force", pendingForce, force * mass); break;
+    case ForceMode::Impulse: Collect(*this, "the force", pendingImpulse, force); break;
+    case ForceMode::VelocityChange: Collect(*this, "the force", pendingImpulse, force * mass); break;
     }
 }
 
@@ -147,10 +201,10 @@
     // Unlike in AddForce, each mode has its own sum: turning an angular acceleration into a torque
     // takes the body's inertia, which is not held here.
     switch (mode) {
-    case ForceMode::Force: pendingTorque += torque; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration += torque; break;
-    case ForceMode::Impulse: pendingAngularImpulse += torque; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange += torque; break;
+    case ForceMode::Force: Collect(*this, "the torque", pendingTorque, torque); break;
+    case ForceMode::Acceleration: Collect(*this, "the torque", pendingAngularAcceleration, torque); break;
+    case ForceMode::Impulse: Collect(*this, "the torque", pendingAngularImpulse, torque); break;
+    case ForceMode::VelocityChange: Collect(*this, "the torque", pendingAngularVelocityChange, torque); break;
     }
 }
 
@@ -194,9 +248,10 @@
     Behaviour::Reflect(v);
     // Only settings are visited; velocities, the sleep request and pending forces or moves are
     // left out.
-    v("mass", mass);
-    v("drag", drag);
-    v("angularDrag", angularDrag);
+    // The numbers obey the same rules here as in their setters.
+    VisitSetting(*this, v, "mass", MASS_RULE, mass);
+    VisitSetting(*this, v, "drag", DRAG_RULE, drag);
+    VisitSetting(*this, v, "angularDrag", ANGULAR_DRAG_RULE, angularDrag);
     v("useGravity", useGravity);
     v("isKinematic", isKinematic);
     v("constraints", constraints);
